The filter tests compare results case by case, but the small tables with hand-written expectations run only with whatever split the machine picks for so few rows, so rows at the edges between parts are not pinned there. The long-list test checks that the last pass reaches its final row, but says nothing about how an and-code's first pass ends, and it ignores the date filter's progress. Please run the exact-part and date-range tables with small parts too, cover runs of one day that a part boundary cuts, and check progress for every pass in the long-list test.

The hand-written tables are the most readable statement of what the filters should do. Each case names a code or a pair of bounds and lists the row indexes it keeps. Today each table case calls its filter once and compares the result with `c.kept`. Nothing in those calls says how the rows are divided among threads, so a list this short is probably judged in a single part.

That leaves the interesting positions to the long list alone. The long-list test compares against a plain reading, which is a good check, but a failure there is a difference between two very long index vectors. If a part started one row late, I would rather learn it from a table case with nine rows and a name than from that comparison.

The means already exist. `setItemsPerPartForTests` in `common/lists/parallel_parts.h` makes small lists take the paths of long ones whatever the machine, and passing 0 gives the choice back. Without it, `partsFor` never makes more parts than there are cores, so a machine with one core gets one part even for a long list. The filters probably take their part count from there.

The setting is global to the process, so a test that turns it on must reliably turn it off. Some progress expectations count a call for every row, which the filter header promises only for a small list, and a leftover setting could break them. I therefore tie the setting to a scope: `PartSize` sets it in its constructor and puts it back to 0 in its destructor. Calling the setter by hand before and after each check would work too, but an early return from an `ASSERT_` macro would then skip the second call.

I choose one and three rows per part. For the exact-part table, whose last expected index is 8 and whose list has nine rows, three rows per part gives 9 / 3 = 3 parts starting at rows 0, 3 and 6. One row per part asks for nine parts, which the default upper limit of `partsFor` reduces to eight. The two sizes put boundaries at different rows, and both run in no noticeable time on lists this short.

Take the case "not A12" from that table, which keeps rows 2, 3, 4, 5, 7 and 8. At present the single call must return exactly those indexes. With three rows per part, the three parts contribute row 2, then rows 3, 4 and 5, then rows 7 and 8, and the joined result must still be the same vector. A join in the wrong order, or a part that skips its first row, fails under the case's own name and the traced part size.

The existing single calls stay as they are in both tables. They pass no progress callback and leave the split to the machine, and that combination deserves its check as well. The calls with a forced part size come after them and do pass a callback, so the tables gain combinations and lose none.

The second gap is in the progress checks of the long-list test. They require the last call to have step equal to total, require its pass number to be 2 for an and-code and 1 otherwise, and require steps not to go back within one pass. Because the step comparison applies only when two neighbouring calls share a pass number, the moment where pass 1 gives way to pass 2 is not checked at all.

A concrete sequence shows it. Suppose an and-code over 200000 rows reported (1, 50000, 200000), then (2, 1, 60000), then (2, 60000, 60000). The present checks accept this, since the last call is complete and belongs to pass 2, and the steps rise within pass 2. A user would see the first count stop at a quarter of the list. The new check rejects it, because the step before the change of pass is 50000 while its total is 200000. The filter header promises that the last call of a pass with rows has step equal to total, so this expectation is already part of the contract.

I put these checks into one function, `expectWholePasses`, because the tables, the long list and the new date case all need them. It keeps the three present requirements and adds that the first call belongs to pass 1 with the full row count as total, that the total stays fixed within a pass, and that a pass number rises by one only after the previous pass is complete. It does not demand a call for every row, because a list judged by several threads reports only every few milliseconds.

One limit matters here. An and-code whose first pass leaves no rows need not report a second pass, since the promise about the last call covers only passes that have rows. The function takes the expected number of passes from its caller, and the and-codes I give it all leave rows for pass 2. In the exact-part table "A12 and 红" keeps rows 0 and 6, so its second pass certainly has something to judge.

The date filter needs a case of its own. A comment in the long-list test says that its threads each keep their own last verdict, so the risky spot is a run of equal dates that a boundary cuts: the second part must judge the day afresh instead of relying on the row before it. In the long list the day changes with every row, so no two neighbouring rows share a date and a cut run never occurs there.

The new list has twelve rows with pairs of equal dates, a pair of unreadable texts, an empty cell and a return to an earlier day. With bounds of 5 and 6 March 2024, rows 0 and 1 are too early and rows 7 and 8 too late, so rows 2, 3, 4, 5, 6, 9, 10 and 11 remain. I run it with every part size from one row to all twelve. At three rows per part a boundary falls at row 3, inside the pair 2 and 3, and at two rows per part one falls at row 8, inside the pair 7 and 8. The unreadable and empty rows are kept under any split, which also shows that they do not inherit a neighbour's rejection.

For the long list I repeat the date call with a callback and hand the recorded calls to the same function with one pass, because the header reserves pass 2 for the and-code. All these expectations follow from the documented contract and the results already pinned, so the filters themselves need no change. Should the part setting ever stop reaching them, the checks would still be correct, only weaker.

@@ -4,9 +4,13 @@
  * date range filter with inclusive bounds, and keptRows and keepOnlyRows, which copy or narrow the
  * kept rows. Progress is reported as (pass, step, total), with two passes for an and-code, where
  * the second pass counts only the rows the first left. Lists long enough for threaded passes are
- * compared with a plain row-by-row reading of the same rules in plainHasPart.
+ * compared with a plain row-by-row reading of the same rules in plainHasPart. Short lists are also
+ * cut into parts of a few rows (PartSize), so that the edges between parts are checked on lists
+ * whose kept rows are written out by hand, whatever the machine's number of cores.
  */
 #include "ledgers/core/list_filters.h"
+
+#include "common/lists/parallel_parts.h"
 
 #include <gtest/gtest.h>
 
@@ -68,6 +72,49 @@
     }
 }
 
+// While one lives, lists are cut into parts of `items` rows, however short they are; afterwards
+// the machine chooses again, also when a failed ASSERT leaves the test early.
+class PartSize {
+public:
+    explicit PartSize(std::size_t items) { setItemsPerPartForTests(items); }
+    ~PartSize() { setItemsPerPartForTests(0); }
+    PartSize(const PartSize &) = delete;
+    PartSize &operator=(const PartSize &) = delete;
+};
+
+// The rows per part that the tables of short lists are run with.
+constexpr std::size_t PartSizes[] = {1, 3};
+
+// The progress calls of one filter run, each as (pass, step, total).
+using ProgressCalls = std::vector<std::tuple<int, int, int>>;
+
+RowFilterProgress recordInto(ProgressCalls &seen)
+{
+    return [&seen](int pass, int step, int total) { seen.emplace_back(pass, step, total); };
+}
+
+// Checks that the calls run through passes 1..passes, the first over rowCount rows, and that each
+// pass keeps its total, never steps back and reaches its last row. Every pass must have rows.
+void expectWholePasses(const ProgressCalls &seen, int rowCount, int passes)
+{
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(std::get<0>(seen.front()), 1);
+    EXPECT_EQ(std::get<2>(seen.front()), rowCount);
+    for (std::size_t i = 1; i < seen.size(); ++i) {
+        const auto &[lastPass, lastStep, lastTotal] = seen[i - 1];
+        const auto &[pass, step, total] = seen[i];
+        if (pass == lastPass) {
+            EXPECT_LE(lastStep, step);
+            EXPECT_EQ(lastTotal, total);
+        } else {
+            EXPECT_EQ(pass, lastPass + 1);
+            EXPECT_EQ(lastStep, lastTotal);
+        }
+    }
+    EXPECT_EQ(std::get<0>(seen.back()), passes);
+    EXPECT_EQ(std::get<1>(seen.back()), std::get<2>(seen.back()));
+}
+
 // A list of three columns whose column 1 holds the texts given, one row each.
 RowStore itemList(const std::vector<const char *> &items)
 {
@@ -113,6 +160,14 @@
         const ParsedFilterCode parsed = parseFilterCode(QString::fromUtf8(c.code));
         ASSERT_EQ(parsed.outcome, Outcome::Valid);
         EXPECT_EQ(filterRowsByCode(rows, 1, QString::fromUtf8(c.separator), parsed.code), c.kept);
+        for (const std::size_t items : PartSizes) {
+            SCOPED_TRACE("rows per part: " + std::to_string(items));
+            const PartSize parts(items);
+            ProgressCalls seen;
+            EXPECT_EQ(filterRowsByCode(rows, 1, QString::fromUtf8(c.separator), parsed.code, recordInto(seen)),
+                      c.kept);
+            expectWholePasses(seen, rows.rowCount(), parsed.code.mode == FilterMode::FilterAnd ? 2 : 1);
+        }
     }
 }
 
@@ -189,20 +244,12 @@
             if (keep)
                 expected.push_back(r);
         }
-        std::vector<std::tuple<int, int, int>> seen;
-        EXPECT_EQ(filterRowsByCode(rows, 1, "/", code, [&](int pass, int step, int total) { seen.emplace_back(pass, step, total); }),
-                  expected);
-        // Progress must end with step equal to total in the last pass: pass 2 for an and-code,
-        // pass 1 otherwise. Within one pass the reported steps never go back, though several
+        ProgressCalls seen;
+        EXPECT_EQ(filterRowsByCode(rows, 1, "/", code, recordInto(seen)), expected);
+        // Progress must end each pass with step equal to total: passes 1 and 2 for an and-code,
+        // pass 1 alone otherwise. Within one pass the reported steps never go back, though several
         // threads judge the rows.
-        ASSERT_FALSE(seen.empty());
-        EXPECT_EQ(std::get<1>(seen.back()), std::get<2>(seen.back()));
-        EXPECT_EQ(std::get<0>(seen.back()), code.mode == FilterMode::FilterAnd ? 2 : 1);
-        for (std::size_t i = 1; i < seen.size(); ++i) {
-            if (std::get<0>(seen[i]) == std::get<0>(seen[i - 1])) {
-                EXPECT_LE(std::get<1>(seen[i - 1]), std::get<1>(seen[i]));
-            }
-        }
+        expectWholePasses(seen, rows.rowCount(), code.mode == FilterMode::FilterAnd ? 2 : 1);
     }
     // The date filter's threads each keep their own last verdict.
     std::vector<int> inRange;
@@ -214,6 +261,11 @@
             inRange.push_back(r);
     }
     EXPECT_EQ(filterRowsByDate(rows, QStringLiteral("2024年3月5日"), QStringLiteral("2024年3月20日")), inRange);
+    // The same with progress, which the date filter reports as a single pass.
+    ProgressCalls seen;
+    EXPECT_EQ(filterRowsByDate(rows, QStringLiteral("2024年3月5日"), QStringLiteral("2024年3月20日"), recordInto(seen)),
+              inRange);
+    expectWholePasses(seen, rows.rowCount(), 1);
 }
 
 TEST(AdvancedFilter, KeptRowsCopiesTheRowsInOrder)
@@ -297,6 +349,14 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(filterRowsByDate(rows, QString::fromUtf8(c.start), QString::fromUtf8(c.end)),
                   c.kept);
+        for (const std::size_t items : PartSizes) {
+            SCOPED_TRACE("rows per part: " + std::to_string(items));
+            const PartSize parts(items);
+            ProgressCalls seen;
+            EXPECT_EQ(filterRowsByDate(rows, QString::fromUtf8(c.start), QString::fromUtf8(c.end), recordInto(seen)),
+                      c.kept);
+            expectWholePasses(seen, rows.rowCount(), 1);
+        }
     }
 }
 
@@ -316,6 +376,25 @@
     EXPECT_EQ(steps, 4);
 }
 
+TEST(DateRangeFilter, PartsThatCutARunOfOneDayAgree)
+{
+    // Rows 0-1, 2-3, 7-8 and 10-11 are runs of one day and rows 4-5 a run of one unreadable text;
+    // row 6 goes back to the day of rows 2 and 3, and row 9 is empty.
+    const RowStore rows = dateList({"2024年3月4日", "2024年3月4日", "2024年3月5日", "2024年3月5日",
+                                    "昨天", "昨天", "2024年3月5日", "2024年3月7日",
+                                    "2024年3月7日", "", "2024年3月6日", "2024年3月6日"});
+    const std::vector<int> expected = {2, 3, 4, 5, 6, 9, 10, 11};
+    // Each part judges its first row afresh, so the kept rows do not depend on where the parts
+    // begin: at three rows per part, for one, a part begins at row 3, inside the run 2-3.
+    for (int items = 1; items <= rows.rowCount(); ++items) {
+        SCOPED_TRACE("rows per part: " + std::to_string(items));
+        const PartSize parts{std::size_t(items)};
+        ProgressCalls seen;
+        EXPECT_EQ(filterRowsByDate(rows, "2024年3月5日", "2024年3月6日", recordInto(seen)), expected);
+        expectWholePasses(seen, rows.rowCount(), 1);
+    }
+}
+
 TEST(DateRangeFilter, BoundTextDropsTheTimeOfDay)
 {
     const QDateTime evening(QDate(2024, 3, 5), QTime(21, 30, 5));
